The battle axe's throw tests check when the axe is caught, but very little of what a throw does to the axe itself. The higher contact damage in flight, the released grip and the portals' access on the way out are not checked. After a catch, the handle's damage is never checked, and the head's is checked in only one scenario. A throw that left the axe too strong, or out of the hand, could pass.

Please cover the axe's state while it is out and once it is held again, for throws in several directions and for a second throw. Also confirm that the hit and the wind keep the axe in the hand.

The throw is the ability that changes the most on this weapon. The axe leaves the hand, hits harder, may pass through portals, and then has to return to exactly the state it was in. The tests around ThrowAndFollow mostly measure time: caughtAt and cooldownAtCatch are the two values that ThrowRun carries. They show when the axe comes back, but not in what condition.

The loop in ThrowAndFollow shows the gap clearly. After each Step it looks at launch->Throw, and it acts only when that flag has become false. For as long as the axe is still out, the helper itself asserts nothing. A launch that set Throw but forgot to raise the contact damage would still be followed to its catch without a complaint from this loop.

The state after the catch is covered thinly. The scenario where the axe cannot come back steps three ticks, then checks the head's DAMAGE against kHeldHeadDamage and checks that the hinge uses its limits. The handle's damage is missing there. The scenario with different durations only lets the cooldown run out after the catch, so an ordinary catch says nothing about damage or limits.

A concrete case makes the weakness visible. The weapon's constants give the handle 0.085 in flight and 0.0075 when held. Suppose the catch restored the head but left the handle at 0.085. The present three lines after the catch read only axe->colWeap, find the head at its held value, and pass. With the handle compared to kHeldHandleDamage as well, 0.085 against 0.0075 fails at once.

The best place for the in-flight checks is the loop itself, because every throw that goes through ThrowAndFollow then gets them without extra work. The loop already has an eachTick hook, and I could pass the checks through it. That would oblige each test to remember them, though, and the hook is already used in the bound scenario to carry the axe away. A branch for the case where launch->Throw is still true is simpler and cannot be forgotten.

I make the checks after Step rather than before it, so the first check comes one full tick after the release tick. What matters is the state of an axe that is out. I do not want to pin down which callback of the release tick changes the damage or the hinge. On the tick of the catch the branch is not taken, so the flight values are never demanded of an axe that has just been caught.

While the axe is out, ExpectOut wants the hinge disabled and both parts at their thrown damage. For portals I ask only that both teleportable parts are enabled while launch->Return is false. The weapon's description says portals may move the parts only while the axe is thrown, which settles the way out. Whether they must stay enabled during the whole pull is less explicit, so I leave that phase without a portal check.

For the held state I separate two levels. ExpectGripped covers the hinge being enabled, being connected to the first hand, and no portal access. ExpectHeldAgain first steps kSettleTicks, then asks for the grip, the held damage of both parts and the hinge limits. The wait is needed because the axe is held as before only 0.02 s after the catch. The value 3 is the same wait that the bound scenario already uses, so the timing there stays as it is.

The cooldown scenario needs some care when it gains the held check. It steps cooldownAtCatch + 1 ticks and then expects the cooldown to be over. If ExpectHeldAgain simply went in front, the total would grow by three ticks and the final check would become slightly weaker. I therefore subtract kSettleTicks from the later Step. With a cooldown of 50 at the catch, the total is 51 ticks under the present lines, and it is 3 plus 48, again 51, under the new ones.

I also want the run to record when the pull starts, in pulledAt. It is set on the first tick that ends with both Throw and Return true, so whenever it is non-zero it is earlier than caughtAt. The cooldown scenario then asserts that it is above zero, which shows that an ordinary catch follows a pull. I do not assert an exact tick for it, because that would depend on the step length and on how delayed calls are ordered within a tick.

Direction deserves its own test. Throws ahead, behind, straight up and into the ground meet different obstacles, and I cannot predict the catch tick of each. I can rely on the documented bound: an axe still out kCatchBound ticks after the duration is caught at once. Each direction therefore has to be caught by that sum at the latest. The run is followed for one tick more than that, so an axe caught too late shows up as a failed comparison, and one that is still out fails the check that it was caught at all.

A second throw in the same scene catches a different mistake, namely flags or settings that survive the first catch. The next ability is drawn at random when the cooldown ends, so the test waits until the axe is ready and then sets AbilityActive to the throw. Searching for a seed that draws the throw twice would be slower and would tie the test to the random sequence. Both rounds go through the same follow and the same held check, so a Return flag left set cannot hide easily: pulledAt must be above 1, which means the second throw still has a way out.

The hit and the wind are the counterpart. Neither should open the grip or give portals access, and neither should mark the axe as thrown. I check this on each of the 40 ticks after firing, and first assert that the cooldown is running, so that the test cannot pass merely because nothing was fired. I leave contact damage out of this test, since the throw is the ability whose damage values are documented.

The existing assertions all remain, either in place or inside ExpectHeldAgain, which also applies them to more catches. The in-flight checks add a trace with the tick number, so a failure says when in the throw the state went wrong. Nothing in the weapon has to change. What remains to be confirmed by running the suite is that the four directions and the second throw behave as the weapon's description promises.

@@ -1,7 +1,8 @@
 // The battle axe: the draw of the next ability, the binding (the handle moved up to the fighter,
 // the head hanging below the hand), the mirroring by the side of the aim, a hit with no aim, the
 // cooldown a throw leaves when it is caught before or after its duration, the catch of an axe
-// that cannot come back, and the shock wave that only the way out sets off.
+// that cannot come back, the grip, damage and portals of the axe while it is out and once it is
+// held again, and the shock wave that only the way out sets off.
 #include "weapons/melee/battle_axe/battle_axe.h"
 
 #include <gtest/gtest.h>
@@ -201,12 +202,54 @@
 
 // Throws at `aim` with no enemy near and follows the throw to its catch (at most `limit` ticks).
 struct ThrowRun {
+    // The first tick that ends with the axe out and being pulled back.
+    int pulledAt = 0;
     int caughtAt = 0;
     int cooldownAtCatch = 0;
 };
 
 class BattleAxeThrow : public BattleAxeFixture {
   protected:
+    // Ticks after the catch by which the axe is held as before (kActivateDelay and a margin).
+    static constexpr int kSettleTicks = 3;
+
+    // The last tick of a throw on which the axe may still be caught.
+    static int LatestCatch() {
+        return game::BattleAxeWeaponData().ActiveDuration[ba::kThrow] + BattleAxeLaunch::kCatchBound;
+    }
+
+    // How many of the axe's two parts portals may move.
+    int PortableParts() const {
+        return static_cast<int>(std::count_if(axe->tele.begin(), axe->tele.end(),
+                                              [](const game::teleportable* t) { return t->enabled(); }));
+    }
+
+    // In the hand: the grip closed on it, and portals kept off the axe.
+    void ExpectGripped() const {
+        EXPECT_TRUE(axe->hj->enabled()) << "the grip";
+        EXPECT_EQ(axe->hj->connectedBody(), me.pd->mainsR[0]);
+        EXPECT_EQ(PortableParts(), 0);
+    }
+
+    // Out of the hand: the grip open, both parts at their damage in flight, and portals free to
+    // move both on the way out.
+    void ExpectOut(const BattleAxeLaunch& launch) const {
+        EXPECT_FALSE(axe->hj->enabled()) << "the grip";
+        EXPECT_FLOAT_EQ(axe->colWeap->DAMAGE, BattleAxeLaunch::kThrownHeadDamage);
+        EXPECT_FLOAT_EQ(axe->colWeapManche->DAMAGE, BattleAxeLaunch::kThrownHandleDamage);
+        if (!launch.Return) EXPECT_EQ(PortableParts(), static_cast<int>(axe->tele.size()));
+    }
+
+    // Called at the catch: kSettleTicks later the axe is held as before the throw.
+    void ExpectHeldAgain() {
+        Step(kSettleTicks);
+        ExpectGripped();
+        EXPECT_FLOAT_EQ(axe->colWeap->DAMAGE, BattleAxeLaunch::kHeldHeadDamage);
+        EXPECT_FLOAT_EQ(axe->colWeapManche->DAMAGE, BattleAxeLaunch::kHeldHandleDamage);
+        EXPECT_TRUE(axe->hj->useLimits());
+    }
+
+    // Every tick that ends with the axe still out is checked with ExpectOut.
     ThrowRun ThrowAndFollow(eng::Vec2 aim, int limit, const std::function<void()>& eachTick = {}) {
         Fire(aim);
         BattleAxeLaunch* launch = AbilityOf<BattleAxeLaunch>(ba::kThrow);
@@ -215,7 +258,11 @@
         for (int k = 1; k <= limit && launch->Throw; ++k) {
             if (eachTick) eachTick();
             Step();
-            if (!launch->Throw) {
+            if (launch->Throw) {
+                SCOPED_TRACE("tick " + std::to_string(k) + " of the throw");
+                ExpectOut(*launch);
+                if (launch->Return && r.pulledAt == 0) r.pulledAt = k;
+            } else {
                 r.caughtAt = k;
                 r.cooldownAtCatch = axe->TimeAbilityActive;
             }
@@ -240,14 +287,16 @@
         axe->weapData = &data;
         const ThrowRun r = ThrowAndFollow(eng::Vec2{1, 0.4f}.Normalized(), 400);
         ASSERT_GT(r.caughtAt, 0) << "caught";
+        EXPECT_GT(r.pulledAt, 0) << "pulled back before the catch";
         EXPECT_EQ(r.caughtAt > c.duration, c.caughtLate);
         if (c.caughtLate) {
             EXPECT_NEAR(r.cooldownAtCatch, BattleAxeLaunch::kHeldCooldown, 1);
         } else {
             EXPECT_EQ(r.cooldownAtCatch, data.Cooldown[ba::kThrow] - r.caughtAt);
         }
-        // After the catch the cooldown runs down to the next ability.
-        Step(r.cooldownAtCatch + 1);
+        // After the catch the axe is held again and the cooldown runs down to the next ability.
+        ExpectHeldAgain();
+        Step(r.cooldownAtCatch + 1 - kSettleTicks);
         EXPECT_LE(axe->TimeAbilityActive, 0);
     }
 }
@@ -271,12 +320,65 @@
     const eng::Vec2 hand = me.pd->mainsR[0]->position();
     EXPECT_LT((axe->rbManche->position() - hand).Length(), 0.5f) << "in the hand";
     EXPECT_LT((axe->Rb->position() - hand).Length(), BattleAxedCont::kHangDrop + 0.5f);
-    Step(3);
-    EXPECT_FLOAT_EQ(axe->colWeap->DAMAGE, BattleAxeLaunch::kHeldHeadDamage);
-    EXPECT_TRUE(axe->hj->useLimits());
+    ExpectHeldAgain();
     Step(BattleAxeLaunch::kHeldCooldown);
     EXPECT_LE(axe->TimeAbilityActive, 0) << "the cooldown ends: the axe is ready again";
     for (game::teleportable* t : axe->tele) EXPECT_FALSE(t->enabled());
+}
+
+// Whichever way it is thrown, the axe is caught by the bound at the latest and held as before;
+// ThrowAndFollow checks it on every tick it is out.
+TEST_F(BattleAxeThrow, ThrownAnyWayTheAxeIsCaughtByTheBoundAndHeldAgain) {
+    struct Case {
+        const char* what;
+        eng::Vec2 aim;
+    };
+    const Case cases[] = {{"ahead", {1, 0}},
+                          {"behind", {-1, 0}},
+                          {"straight up", {0, 1}},
+                          {"into the ground", eng::Vec2{0.5f, -1}.Normalized()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFight(ba::kThrow, {-22, 0}, 40);
+        ExpectGripped();
+        const ThrowRun r = ThrowAndFollow(c.aim, LatestCatch() + 1);
+        ASSERT_GT(r.caughtAt, 0) << "caught";
+        EXPECT_LE(r.caughtAt, LatestCatch());
+        ExpectHeldAgain();
+    }
+}
+
+// Nothing of a throw is left over for the next one: thrown again in the same fight, the axe has
+// its way out, its pull and its catch once more.
+TEST_F(BattleAxeThrow, AnAxeThatCameBackCanBeThrownAgain) {
+    StartFight(ba::kThrow, {-22, 0}, 40);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("throw " + std::to_string(round));
+        WaitReady(*axe);
+        axe->AbilityActive = ba::kThrow;  // whichever ability was drawn
+        const ThrowRun r = ThrowAndFollow(eng::Vec2{1, 0.4f}.Normalized(), LatestCatch() + 1);
+        ASSERT_GT(r.caughtAt, 0) << "caught";
+        EXPECT_LE(r.caughtAt, LatestCatch());
+        EXPECT_GT(r.pulledAt, 1) << "a way out before the pull";
+        ExpectHeldAgain();
+    }
+}
+
+// The other two abilities are used with the axe in the hand.
+TEST_F(BattleAxeThrow, TheHitAndTheWindKeepTheAxeInTheHand) {
+    for (int ability : {ba::kHit, ba::kWind}) {
+        SCOPED_TRACE("ability " + std::to_string(ability));
+        StartFight(ability, {-22, 0}, 40);
+        Fire({1, 0});
+        ASSERT_GT(axe->TimeAbilityActive, 0) << "fired";
+        const BattleAxeLaunch* launch = AbilityOf<BattleAxeLaunch>(ba::kThrow);
+        for (int k = 1; k <= 40; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            Step();
+            ExpectGripped();
+            EXPECT_FALSE(launch->Throw);
+        }
+    }
 }
 
 // The shock wave goes off at the first contact on the way out, once; contacts while the axe is
